The tool lets a build choose the brotli quality, but not the brotli window size: the builder has a setting for it, and the command line cannot reach it. Please add `--window N`, from 10 to 24 bits, usable together with `--quality` in either order before the folder; a repeated option takes its last value. Also, `--quality` takes any text today, so a typo silently becomes quality 0 and yields a badly compressed table. Values for both options that are not plain decimal numbers in range should stop the run with a clear message. The usage text should list the new option.

`BuildOptions` has two brotli settings, `quality` with a default of 11 and `lgwin` with a default of 22. In `main` only `quality` can be set: the code tests `args[0] == "--quality"`, stores the value and erases the two arguments. `build_asset_table` receives the whole `options` object, so a window size would travel with it if the command line could fill it in. That is the missing piece, and it can be supplied without touching the builder.

The second weakness is in how the quality is read. `std::atoi` returns 0 for text that does not start with a number, and it ignores anything after the digits. Since 0 is a valid quality, the mistake cannot be told apart from a deliberate choice. Adding a second option on top of `std::atoi` would copy that problem, and there it would be worse, because 0 is not a usable window size at all. So I want one strict reader that serves both options.

Take the arguments `--quality high ui table.bin`. At present `std::atoi("high")` gives 0, two arguments remain, and the table is built from `ui` at quality 0 with no complaint. With the new code, `parse_number` refuses the text and `main` returns through `fail` with `--quality: expected a number from 0 to 11, got "high"`. This happens before `walk_folder` is called, so a mistyped value costs no work.

Now take `--window 18 ui table.bin`. At present the first argument is not `--quality`, all four arguments remain, and the count check answers with the usage text. With the new code `options.lgwin` becomes 18, the two arguments are erased, and `ui` and `table.bin` are left as the folder and the output. `--quality 9 --window 18 ui table.bin` sets both fields, and swapping the two pairs gives the same result, because the loop looks at the front of `args` again after each erase.

I could write a second `if` beside the first, but then the order of the options would matter, and each block would need its own range check and message. A small table, `kNumberOptions`, holds the name, the bounds and a pointer to the `BuildOptions` member. The loop in `read_number_options` is then the same for both options. The bounds are 0 to 11 for the quality, as the builder documents it, and 10 to 24 for the window, which is the range the standard brotli format defines. I leave out the larger windows that some encoders offer as an extension, since ordinary decoders do not accept them.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. Requiring the stop position to equal the end of the text rejects `9x`, and an empty value fails as well. It is stricter than `std::atoi` in one more way: a leading plus sign or a leading space is refused. I accept that, since a build script has no reason to pass either. Returning a `kelo::Result<int>` keeps failures as values, the way `main` already handles `walk_folder` and `build_asset_table`.

A few inputs behave differently at the edges. A repeated option simply overwrites the earlier value, so the last one wins; until now a second `--quality` before the folder and the output ended in the usage text. A folder literally named `--window` is now taken for the option, but `./--window` still reaches it. A quality such as 12, which is handed to the builder unchecked today, is now an error. What the builder does with such a value I would still have to check, but the documented range excludes it.

The defaults do not move: without options, `options` keeps its own initial values, and a plain decimal quality from 0 to 11 ends up in the same field as before. The count check after the options still demands exactly two arguments, so a lone `--quality 5` still gets the usage text. That text and the comment at the top of the file both need the new option. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, because the `std::atoi` call was probably its only reason to be there.

A test should run the tool with both options in both orders and expect identical tables. It should accept the bounds 0, 11, 10 and 24, and refuse `-1`, `12`, `9`, `25`, `high`, `9x` and an empty string for the option where each is wrong, with a nonzero exit status and no output file created. It is also worth checking that a run without options gives the same bytes as one with `--quality 11 --window 22`, because that pins the defaults.

@@ -1,17 +1,34 @@
 // embed_assets: turns the web user interface's folder into the embedded asset
 // table, and the application icon into the default window icon.
 //
-//   embed_assets [--quality N] <folder> <table-out>
+//   embed_assets [--quality N] [--window N] <folder> <table-out>
 //   embed_assets --icon <png-in> <rgba-out> <png-out>
+//
+// --quality is the brotli quality, 0 to 11. --window is the brotli window size in bits, 10 to 24.
+// Both may be given, in either order; without them the defaults of BuildOptions apply.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/embed_assets/builder.h"
 
 namespace {
+
+// An option of the table mode that takes a number, and the build setting that it fills.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int kelo::embed::BuildOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--quality", 0, 11, &kelo::embed::BuildOptions::quality},
+    {"--window", 10, 24, &kelo::embed::BuildOptions::lgwin},
+};
 
 // Returns the exit status, so that callers can report and leave with one return statement.
 int fail(const std::string& text) {
@@ -40,6 +57,35 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The whole text must be a decimal number from low to high, so that a typo does not pass as 0.
+kelo::Result<int> parse_number(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < low || value > high)
+        return kelo::err("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", got \"" + text + "\"");
+    return value;
+}
+
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Moves the options at the front of args into options; a repeated option takes its last value.
+kelo::Status read_number_options(std::vector<std::string>& args, kelo::embed::BuildOptions& options) {
+    while (args.size() >= 2) {
+        const NumberOption* option = find_number_option(args[0]);
+        if (!option) break;
+        const auto number = parse_number(args[1], option->low, option->high);
+        if (!number) return kelo::err(args[0] + ": " + number.error());
+        options.*(option->field) = *number;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return kelo::ok_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +104,11 @@
         return 0;
     }
     kelo::embed::BuildOptions options;
-    // The option is recognised at the front alone. Removing it and its value leaves the two
+    // Options are recognised at the front alone. Removing them and their values leaves the two
     // positional arguments that the count check below expects.
-    if (args.size() >= 2 && args[0] == "--quality") {
-        options.quality = std::atoi(args[1].c_str());
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 2) return fail("usage: embed_assets [--quality N] <folder> <table-out> | --icon <png> <rgba-out> <png-out>");
+    const auto read = read_number_options(args, options);
+    if (!read) return fail(read.error());
+    if (args.size() != 2) return fail("usage: embed_assets [--quality N] [--window N] <folder> <table-out> | --icon <png> <rgba-out> <png-out>");
     auto files = kelo::embed::walk_folder(args[0]);
     if (!files) return fail(files.error());
     auto table = kelo::embed::build_asset_table(*files, options);
